When the converter step fails, the console and the log say too little about the cause. If ZEMBREL is ended by a signal, the only line is an error code such as 139, which looks exactly like an exit code the converter chose itself. If the zembrel file is found but cannot be started, the line says only that the spawn failed. Please make both failures state their cause: the signal, with its usual name and meaning for the common ones, and the system's reason for a failed start. Present lines and return values must stay as they are.

run_converter() returns an int and prints one error line when something goes wrong. For a converter that did not end by itself, it computes 128 + converter.terminatingSignal() and then prints that number in the same " ZEMBREL exited with error code %d" line that an ordinary exit code gets. The fact that a signal was involved is known at that point, but it is folded into the number and lost. A converter that returns 139 itself and one that dies from a segmentation fault produce the same output.

The failed start has a similar gap. When converter.start() returns false, the function prints " Spawn of "..." failed" with the path and returns -1. The Process class keeps an errorText() for exactly this case, and the function does not use it. The path is already known to be a found program here, so the user sees a file that exists and gets no hint of what stopped it, for example a damaged binary or a shortage of processes.

I want to add a second line in each case and leave the first one alone. Rewording the existing line for signals would read more smoothly, but scripts or tests probably look for " ZEMBREL exited with error code", and the number in it is also the value the function returns. An additional line gives the cause without taking anything away. Both new lines go through print_error_line, so they follow the error display switch and reach the log like the lines they explain.

For the signal text I prefer a small switch over the constants from csignal, local to this source file. Printing only the signal number would already separate the two cases, but most users of the compiler do not know that 11 is an invalid memory access. The switch covers the signals that plausibly end a converter: abort, bus error, arithmetic error, illegal instruction, kill, segmentation fault and termination. Any other signal still gets a line with its number, so the cause is stated even without a name. The helper returns a null pointer for those, and the caller must branch on that before formatting, because a null pointer must not reach a %s.

Take a converter that dies from SIGSEGV, which is 11 on Linux. Today the output is " ZEMBREL exited with error code 139" and the function returns 139. With the new behaviour the same line appears, followed by " ZEMBREL was ended by signal 11 (SIGSEGV, invalid memory access)", and the return value is still 139. A converter that exits by itself with 139 keeps the single line, because the signal variable stays 0 unless the state differs from Exited. The two situations can then be told apart.

A few edges need care. If the state is not Exited but the signal is 0, the code is 128 as before, and no signal line should appear, since "signal 0" would be nonsense. If errorText() is empty after a failed start, a bare " Reason : " would be worse than silence, so that line depends on the text being non-empty. The exact wording of errorText() belongs to the platform library. It may repeat the path, which is harmless.

Callers are affected only in text. The driver merely compares the result with 0. The pattern tool runs this function through run_quietly, which joins the printed error lines with ";", so its error string gains the cause as a further part in these two cases. I consider that desirable, because that string is probably all its user gets to see. The return values do not change, so no exit mapping has to follow.

A test should use a stand-in zembrel beside the test program. One that kills itself with SIGKILL should give 137, the old line and then a line naming signal 9 and SIGKILL. One that exits with 137 should give only the old line, which pins the distinction itself. A signal without an entry should give the number without parentheses. An executable file with invalid contents should give -1 and, provided errorText() is filled, a " Reason : " line after the spawn line.

@@ -9,6 +9,7 @@
 #include <qvplatform/paths.h>
 #include <qvplatform/process.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace quorvel {
@@ -34,6 +35,34 @@
     return args;
 }
 
+namespace {
+
+// The name and meaning of a signal that commonly ends a program; null for any other signal (the
+// caller then gives the number alone).
+const char* signal_text(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT, aborted";
+    case SIGBUS:
+        return "SIGBUS, bus error";
+    case SIGFPE:
+        return "SIGFPE, arithmetic error";
+    case SIGILL:
+        return "SIGILL, illegal instruction";
+    case SIGKILL:
+        return "SIGKILL, killed";
+    case SIGSEGV:
+        return "SIGSEGV, invalid memory access";
+    case SIGTERM:
+        return "SIGTERM, terminated";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int run_converter()
 {
     const std::vector<std::string> args = converter_arguments();
@@ -54,14 +83,26 @@
     options.inputPipe = false;
     if (!converter.start(path, std::vector<std::string>(args.begin() + 1, args.end()), options)) {
         print_error_line(" Spawn of \"%s\" failed\n", path.c_str());
+        // The file was found, so the path alone does not tell what stopped the start.
+        const std::string reason = converter.errorText();
+        if (!reason.empty())
+            print_error_line(" Reason : %s\n", reason.c_str());
         return -1;
     }
     converter.wait();
     int code = converter.exitCode();
-    if (converter.state() != qvp::ProcessState::Exited)
-        code = 128 + converter.terminatingSignal(); // ended by a signal: reported like a failure code
+    int ending_signal = 0;
+    if (converter.state() != qvp::ProcessState::Exited) {
+        ending_signal = converter.terminatingSignal();
+        code = 128 + ending_signal; // ended by a signal: reported like a failure code
+    }
     if (code != 0) {
         print_error_line(" ZEMBREL exited with error code %d\n", code);
+        // The code alone does not tell a signal from an exit code above 128.
+        if (const char* text = signal_text(ending_signal))
+            print_error_line(" ZEMBREL was ended by signal %d (%s)\n", ending_signal, text);
+        else if (ending_signal != 0)
+            print_error_line(" ZEMBREL was ended by signal %d\n", ending_signal);
         return code;
     }
     return 0;
